When checkJson drops a record or list, or puts it back to its default, the line it reports shows only the start of the value and never says what was wrong. Lines about parts mended inside that value also stay in the report, although those parts are gone with it.

A refused record or list should be reported by a single line that keeps today's wording and then gives the reason: the entry at fault, what it must be and what it was, or that it is missing. Lines about refused plain values keep their text. Which values are kept, dropped or replaced must not change.

The report is the only trace of what happens to a damaged file, and it is weakest where most is lost. When an entry's rule is set to `Bad::Spoil`, `entry` returns false without a word, and so does a required entry that is missing. The failure travels up until a record or list has a rule that drops it or puts it back to its default. Only there is a line written, and that line shows the container, cut by `brief` once it is longer than 60 characters. Whoever reads it has to guess which entry inside was the cause.

The cause is that `fits` answers with a plain bool. At the point where the value is refused, the code knows the path, the rule and the value, but all of that is gone by the time the line is written one or more levels higher. For a number or a string this does no harm, because the line shows the very value that is wrong. For a container the information has to be carried up.

There is a second flaw in the same report. Parts of a container may be mended, each with its own line, before a later entry spoils the whole. Those lines stay even though the mended parts are thrown away with the container. They describe a repair that is not in the resulting value.

Take a list `topScores` whose item rule is a record with two fields in this order: a text `name` with `orFill("anonymous").spoils()`, and a whole `value` from 0 to 100 that spoils. The record rule has a default. Suppose the item at index 2 is `{"value":-1}`. Today the report has two lines: `topScores/2/name is missing, set to "anonymous"`, and then `topScores/2 has a wrong value ({"value":-1}), put back to its default`. The first is pointless, and the second leaves the reader to work out that -1 is the problem.

With the new code the same input gives one line: `topScores/2 has a wrong value ({"value":-1}), put back to its default: topScores/2/value must be a whole number from 0 to 100, not -1`. The item itself becomes the same fallback as before.

I keep the reason in a member, `fault_`, rather than changing the return type of `fits`, `record`, `entry` and `list`. These functions are written around bool and short-circuiting, and a richer result would touch every return for no gain. The member is safe because a failure that passes upwards returns at once: nothing else is checked between the refusal and the line that reports it. A stale fault from an entry that was merely dropped earlier is overwritten by the next refusal, and it is only read right after one.

The innermost refusal is the one worth naming, and this falls out naturally. The leaf sets `fault_`, and the levels above it return false without setting it again. A container sets it only when it is itself at fault, because it has the wrong type or, for a list, the wrong length. In that case the path in `fault_` equals the path of the line, so the reason says `it` instead of repeating the path. A `topScores` that needs 5 items but has 3 ends in `: it must have 5 items, not 3`.

Plain values keep their lines exactly. `because` returns an empty string unless the rule is a record or a list, since a line such as `levels/2/score has a wrong value (-1), dropped` already shows the culprit, and the comment on `JsonMends::lines` gives that form as its example. For containers the reason goes at the end, so that the familiar wording remains as the beginning of the line. Callers probably only log these lines, but any code that compares a container's whole line would notice the difference.

The wording of a reason is derived from the rule, so that tables need no extra text. A side of a range that is left at the default of `JsonRule` is treated as open and is not mentioned; otherwise the reader would meet 1e+300 in a log. Allowed strings are listed up to five, followed by a count of the remaining ones, because a rule can hold a long list and cutting it in the middle of a word would help nobody. The value at fault goes through `brief`, as the other values do.

To get rid of the obsolete lines, I take the number of lines before the call to `fits` and cut the report back to it when the value is dropped or replaced. This happens only in `sayRefused`, which immediately adds the line for the container, so `changed` is still set. If the value is refused with `Bad::Spoil`, nothing is cut at that level; the level that finally discards the container has the earlier count and removes everything beneath it.

The top object is a special case. If one of its own entries spoils it, nobody discards it: the value stays with whatever was mended before the check stopped. The lines about those mends are therefore still true and must stay, which they do, because no refusal is reported there. I leave that outcome as it is and record it in the comment on `checkJson`, since it would otherwise look like an oversight next to the new behaviour.

For numbers I let `fits` add the reason after `number` has returned false, instead of changing each return inside `number`. That depends on `number` leaving a refused value untouched, which it does, as it only stores a value it goes on to accept. The comment in `fits` states this, because a later change to `number` could break it silently. Records and strings are tested first and pass through the same `mismatch` helper.

The cost is small. A value that fits its rule needs only one extra read of the line count, while the copy made before the check already exists today. Building the reason happens only for a refused value, and for a plain value it is sometimes built and not used. Avoiding that would need a check of `bad` in several places, which is not worth it for something this rare.

A test should pin down the example above, including that the report has exactly one line and that `changed` is true. It should also cover a required entry that is missing, whose reason ends in `is missing`, a list of the wrong length, and a container of the wrong type. One case should have the fault two levels below the container that is dropped, to show that the innermost path is named. Finally, a refused plain value should be compared with its full present text, and the resulting value should be compared in every case, because only the report is meant to differ.

@@ -3,8 +3,9 @@
  * place. checkJson starts a Checker on the top object; record, entry and fits then call one
  * another down through nested records, with list doing the same for arrays. A value that breaks
  * its rule comes back as false, and the rule's bad setting decides whether it is dropped, replaced
- * or passed upwards as a failure of the whole container. Changes are gathered in one JsonMends
- * shared by all levels.
+ * or passed upwards as a failure of the whole container. The innermost value at fault is remembered
+ * on the way up, so that the line about a dropped or replaced container can name it. Changes are
+ * gathered in one JsonMends shared by all levels.
  */
 #include "jsonSchema.hpp"
 
@@ -74,6 +75,8 @@
   return r;
 }
 
+// An entry that spoils its holder gets no line of its own: it is named as the reason in the line
+// about the record or list that is dropped or put back because of it.
 JsonRule JsonRule::spoils() const {
   JsonRule r = *this;
   r.bad = Bad::Spoil;
@@ -142,6 +145,61 @@
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
 }
+
+std::string itemsText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The range of a rule, worded to follow "a number". A side left at JsonRule's own default is open
+// and goes unmentioned.
+std::string rangeText(const JsonRule& r) {
+  JsonRule open;
+  const bool hasLow = r.lo > open.lo;
+  const bool hasHigh = r.hi < open.hi;
+  if (hasLow && hasHigh) return " from " + numberText(r.lo) + " to " + numberText(r.hi);
+  if (hasLow) return " of at least " + numberText(r.lo);
+  if (hasHigh) return " of at most " + numberText(r.hi);
+  return "";
+}
+
+// The strings a rule allows: "a", "b" or "c". Of a long list only the first few are named.
+std::string choiceText(const std::vector<std::string>& oneOf) {
+  const size_t most = 5;
+  const size_t shown = std::min(oneOf.size(), most);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += i + 1 == oneOf.size() ? " or " : ", ";
+    s += brief(oneOf[i]);
+  }
+  if (shown < oneOf.size()) s += " or " + std::to_string(oneOf.size() - shown) + " more";
+  return s;
+}
+
+// What a rule asks of a value, worded to follow "must be".
+std::string wanted(const JsonRule& r) {
+  switch (r.kind) {
+    case JsonRule::Kind::Whole:
+      return "a whole number" + rangeText(r);
+    case JsonRule::Kind::Number:
+      return "a number" + rangeText(r);
+    case JsonRule::Kind::Boolean:
+      return "true or false";
+    case JsonRule::Kind::String:
+      return r.oneOf.empty() ? "text" : choiceText(r.oneOf);
+    case JsonRule::Kind::Record:
+      return "an object";
+    case JsonRule::Kind::List:
+      return r.exactly ? "a list of " + itemsText(r.exactly) : "a list";
+  }
+  return "another value";
+}
+
+// Why a value was refused.
+struct Fault {
+  std::string at;     // the path of the value at fault
+  std::string why;    // worded to follow the path: "must be text", "is missing"
+  std::string given;  // the value found there, as brief gives it; empty where there is none to show
+};
 
 class Checker {
  public:
@@ -170,7 +228,39 @@
     out_.changed = true;
   }
 
-  // One entry of a record: checked, and mended as its rule says. False: it spoils the record.
+  // Remembers why a value is refused. Always false, so that a check can return it directly.
+  bool refuse(const std::string& at, const std::string& why, const std::string& given = "") {
+    fault_ = {at, why, given};
+    return false;
+  }
+
+  // Refuses a value that is not what its rule asks for.
+  bool mismatch(const json& v, const JsonRule& r, const std::string& at) {
+    return refuse(at, "must be " + wanted(r), brief(v));
+  }
+
+  // The end of a line about a refused value: what was wrong inside a record or list. A plain value
+  // needs none, since the line shows the very value that is wrong.
+  std::string because(const JsonRule& r, const std::string& at) const {
+    if (r.kind != JsonRule::Kind::Record && r.kind != JsonRule::Kind::List) return "";
+    // The container itself is at fault, and the line has shown it already.
+    if (fault_.at == at) return ": it " + fault_.why;
+    std::string reason = ": " + fault_.at + " " + fault_.why;
+    if (!fault_.given.empty()) reason += ", not " + fault_.given;
+    return reason;
+  }
+
+  // The line about a value that is dropped or replaced; to be called right after fits refused it,
+  // while fault_ is still about it. said is the number of lines there were before that check: the
+  // later ones tell of mends inside the value, which are lost with it.
+  void sayRefused(const std::string& at, const JsonRule& r, const json& before, size_t said,
+                  const std::string& outcome) {
+    out_.lines.resize(said);
+    say(at + " has a wrong value (" + brief(before) + "), " + outcome + because(r, at));
+  }
+
+  // One entry of a record: checked, and mended as its rule says. False: it spoils the record, and
+  // fault_ tells why.
   bool entry(json& rec, const std::string& key, const JsonRule& r, const std::string& at, bool top) {
     const json* given = nullptr;
     if (r.givenDefault) {
@@ -179,7 +269,7 @@
     }
     auto it = rec.find(key);
     if (it == rec.end()) {
-      if (r.required) return false;
+      if (r.required) return refuse(at, "is missing");
       if (r.fill) {
         rec[key] = r.fallback;
         say(at + " is missing, set to " + brief(r.fallback));
@@ -189,13 +279,14 @@
     // Copied before the check, since fits may mend parts of the value and still refuse it; the
     // message should show what was given.
     json before = *it;
+    const size_t said = out_.lines.size();
     if (fits(*it, r, at)) return true;
     switch (r.bad) {
       case JsonRule::Bad::Spoil:
         return false;
       case JsonRule::Bad::Default: {
         json fallback = given ? *given : r.fallback;
-        say(at + " has a wrong value (" + brief(before) + "), put back to its default");
+        sayRefused(at, r, before, said, "put back to its default");
         rec[key] = std::move(fallback);
         return true;
       }
@@ -203,28 +294,33 @@
       // A clamping rule gets here only when clamping could not help: not a number, not finite, or
       // below lo without clampLow.
       case JsonRule::Bad::Clamp:
-        say(at + " has a wrong value (" + brief(before) + "), dropped");
+        sayRefused(at, r, before, said, "dropped");
         rec.erase(key);
         return true;
     }
     return true;
   }
 
-  // Whether a value keeps to its rule, once what can be mended inside it is mended.
+  // Whether a value keeps to its rule, once what can be mended inside it is mended. When it does
+  // not, fault_ holds the reason: that of the innermost value at fault, not of each level above it.
   bool fits(json& v, const JsonRule& r, const std::string& at) {
     switch (r.kind) {
       case JsonRule::Kind::Whole:
       case JsonRule::Kind::Number:
-        return number(v, r, at);
+        // number leaves a value it refuses as it was, so mismatch still sees what was given.
+        return number(v, r, at) || mismatch(v, r, at);
       case JsonRule::Kind::Boolean:
-        return v.is_boolean();
+        return v.is_boolean() || mismatch(v, r, at);
       case JsonRule::Kind::String:
-        return v.is_string() &&
-               (r.oneOf.empty() || std::find(r.oneOf.begin(), r.oneOf.end(), v.get<std::string>()) != r.oneOf.end());
+        if (v.is_string() &&
+            (r.oneOf.empty() || std::find(r.oneOf.begin(), r.oneOf.end(), v.get<std::string>()) != r.oneOf.end()))
+          return true;
+        return mismatch(v, r, at);
       case JsonRule::Kind::Record:
+        if (!v.is_object()) return mismatch(v, r, at);
         // Passing false for top keeps given defaults out of nested records, where the same key
         // could mean something else.
-        return v.is_object() && record(v, r.fields, at + "/", false);
+        return record(v, r.fields, at + "/", false);
       case JsonRule::Kind::List:
         return list(v, r, at);
     }
@@ -271,9 +367,10 @@
   }
 
   bool list(json& v, const JsonRule& r, const std::string& at) {
-    if (!v.is_array()) return false;
+    if (!v.is_array()) return mismatch(v, r, at);
     // Zero means no fixed length. The length is tested before any item is dropped.
-    if (r.exactly && v.size() != r.exactly) return false;
+    if (r.exactly && v.size() != r.exactly)
+      return refuse(at, "must have " + itemsText(r.exactly) + ", not " + std::to_string(v.size()));
     auto& items = v.get_ref<json::array_t&>();
     if (r.latest && items.size() > r.latest) {
       // The newest items are taken to be at the end: with latest 3, a list of 5 loses its first 2.
@@ -287,18 +384,19 @@
     for (size_t i = 0; i < items.size();) {
       std::string here = at + "/" + std::to_string(i);
       json before = items[i];
+      const size_t said = out_.lines.size();
       if (fits(items[i], item, here)) {
         ++i;
         continue;
       }
       if (item.bad == JsonRule::Bad::Spoil) return false;
       if (item.bad == JsonRule::Bad::Default) {
-        say(here + " has a wrong value (" + brief(before) + "), put back to its default");
+        sayRefused(here, item, before, said, "put back to its default");
         items[i] = item.fallback;
         ++i;
         continue;
       }
-      say(here + " has a wrong value (" + brief(before) + "), dropped");
+      sayRefused(here, item, before, said, "dropped");
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return true;
@@ -306,12 +404,16 @@
 
   const json& defaults_;
   JsonMends& out_;
+  // Set by every refusal, and read only right after one; between refusals it is out of date.
+  Fault fault_;
 };
 
 }  // namespace
 
 // A value that is not an object is returned untouched with nothing reported, so the caller has to
-// test for that itself. Entries no rule names are left as they are.
+// test for that itself. Entries no rule names are left as they are. An entry that spoils the top
+// object ends the check without a line about it; what was mended before stays, and so do the lines
+// about that.
 JsonMends checkJson(json& value, const JsonTable& table, const json& defaults) {
   JsonMends out;
   if (!value.is_object()) return out;
